The table of key taps checks only the key's state after each read. A poll that calls a listener twice, or skips a release, would still pass it. Mouse clicks are tested even more thinly, by a hand-written click of one button. Please have the tap cases for keys, and matching cases for each of the four mouse buttons, state which listener calls every read makes as well as the state it leaves. The lost-input tests should also show that retried or abandoned reads make no extra calls, and the button-order test should reach the fourth button.

The key tap table describes events between reads and the value of KeyState afterwards, and the test behind it compares that one byte per read. The program's input code does two things with an event, though: it updates the state and it calls a listener. The table is silent about the second, and the listeners are what a menu or a shortcut acts on.

Take the Tap case, a press and a release of key 0x39 before the first read, then two reads with no events. The expected states are 1, 0, 0. Under the present lines a poll that reported the press twice, or reported the release only in the second read, would satisfy this row just as well as a correct one. With the calls written beside the states, the first read must log "press 39" and "release 39" in that order, and the other two reads must log nothing.

TwoTaps shows the difference more sharply. Four events precede one read, and the state after it is 1, exactly as for a single tap. Only the calls tell the two apart: "press 39", "release 39", "press 39", "release 39". I want the row to say so, because a keyboard read that collapsed repeated taps would lose keystrokes without changing any state in this table.

The existing key listeners, OnKeyDown and OnKeyUp, pack KeyState into the logged number. That suits tests about what a listener sees, but in a table it mixes two questions. For a key held over several reads and then released, the last digit depends on whether the state is cleared before or after the call, and I do not want seven rows to depend on that detail. So the table gets its own pair of listeners that log only LastKey.

For the mouse, the equivalent rows have different answers, which is a good reason to write them down. The keyboard is read as buffered records, so every event survives unless the buffer overflows or the device is lost. The mouse is read as immediate state, and the shared device keeps a button down through the next state read if it was pressed at any time since the last one. A poll therefore compares one button mask with the previous one and can find at most one edge per button.

Put into values for button 0: two quick clicks before a single poll give "bdown 1" in that poll and "bup 1" in the next, so they run together into one click. A click in each of two consecutive polls also gives one press, then a poll with no call because the button still reads as down, then the release. Today the click test that ends with "one click only" does not put these sequences to any button. They are consequences of polling, and the rows record them as the behaviour a caller gets.

I consider putting keys and buttons into one shared table with a flag for the device, and decide against it. The states could be shared, since both devices read as down after a press since the last read, but the calls differ in most rows. A shared table would need two call columns with one always unused. Two tables with the same row shapes are easier to compare side by side.

For the buttons I combine the rows with the indices 0 to 3 rather than writing each row four times. The rows then name only the kind of call, and the test appends the button's mask. The masks are 1, 2, 4 and 8, which read the same in decimal and in the log's hexadecimal, so building the expected string with std::to_string is safe. The test name carries the button index, so a failure points straight at the button.

While one button is clicked, its neighbour is held down throughout, chosen as the next index modulo four. This checks that a short press neither releases another button nor reports it again. After every poll MouseButtons must equal the held bit, combined with the clicked button's bit when the row says it is down. The neighbour's own press happens in a poll before the loop, and its log entry is discarded there.

The retry path is the next place where calls can go wrong unnoticed. The lost-input test queues failures and then checks KeyState and the mouse motion, so a loop that handled events once per attempt would still end with the same key state. I add the log there: two failed keyboard reads followed by a good one must give exactly one "press 2". For the mouse I add a click of button 2 behind the queued failure. It must arrive as "bdown 4" in that poll and "bup 4" in the next. The null device answers a queued failure without touching its data, so the short press is still there for the read that succeeds.

Then there is the device that stays lost. The present checks say that the button mask and the cursor keep their values, and I add that the abandoned poll makes no call at all. What happens afterwards matters too, since a held button must not stay down for ever. Losing a device forgets what was down, so once the mouse can be acquired again the poll reads the button as up. MouseButtons goes from 1 to 0 and the up listener should get "bup 1". For the keyboard the same stretch expects only "press 3" after recovery.

The button-order test currently stops at mask 6, with buttons 1 and 2 down, and it ends in a stray blank line. I continue it from there: button 3 goes down, then button 2 and button 1 go up, fed in falling order. The expected log is "bup 2", "bup 4", "bdown 8", which shows that the order comes from the button number and not from the order of the events. The mask then has to be 8.

Comparing calls per read means reading and emptying the log after each read, so I add one small helper that returns the log and leaves it empty, based on std::exchange. A forgotten clear would otherwise carry calls over into the next comparison. An alias for the list of logged strings keeps the table columns readable. The explicit clears in the existing tests still work, so I leave them.

Every expectation has to hold for the program as it stands, so I keep to what the device contract and the neighbouring checks establish. I leave out the relative order of a move call and a button call in one poll, because nothing I rely on here fixes it. The size assertions run before any indexing, so a row with a missing column fails cleanly instead of reading past the end. The existing checks all stay.

@@ -3,6 +3,8 @@
  * whose devices take scripted presses, motion and failures. A test queues events on a null device,
  * calls ReadKeyboard or ReadMouse, then checks the global key, button, cursor and wheel state.
  * Listeners installed by the tests write to a shared log, which shows the calls and their order.
+ * The tables of key taps and of button clicks give, for each read, both the calls it makes and the
+ * state it leaves.
  * Because that state is global, the fixture resets it before and after each of its tests, and the
  * tests without the fixture manage their own DirectInput.
  */
@@ -17,11 +19,23 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> s_Log;
+// Listener calls in their order, each as the text that the listener logs.
+using Calls = std::vector<std::string>;
+
+Calls s_Log;
+
+// Gives the calls logged since the log was last emptied, and empties it, so that the next
+// comparison sees only the calls of its own read.
+Calls TakeLog()
+{
+    return std::exchange(s_Log, {});
+}
 
 // Values are logged as upper-case hexadecimal without padding, and the expected strings in the
 // tests depend on that form.
@@ -43,6 +57,15 @@
     // The last digit can be 1 even in a release, because KeyState may still show the key as down
     // while this listener runs.
     Log("up", LastKey * 16 + KeyState[LastKey]);
+}
+// These two log the key alone, for the tests that count calls and check the state separately.
+void OnKeyPress(void*)
+{
+    Log("press", LastKey);
+}
+void OnKeyRelease(void*)
+{
+    Log("release", LastKey);
 }
 void OnButtonDown(void*)
 {
@@ -150,15 +173,16 @@
 
 namespace
 {
-// One key's events between reads, and what KeyState says of it after each
-// read.
+// One key's events between reads, what KeyState says of it after each read,
+// and the listener calls that each read makes.
 struct TapCase
 {
     const char* name;
     std::vector<std::vector<bool>> reads; // the presses (true) and releases before each read
-    // Needs one entry for each element of reads; the test asserts equal sizes before it indexes
-    // both.
+    // These two need one entry for each element of reads; the test asserts equal sizes before it
+    // indexes them.
     std::vector<u8> states;               // KeyState after each read
+    std::vector<Calls> calls;             // the calls of each read, in order
 };
 
 class KeyTaps : public InputPump, public testing::WithParamInterface<TapCase>
@@ -167,17 +191,22 @@
 } // namespace
 
 // After a read, the state is 1 if the key was pressed at any point since the previous read or is
-// still held, and 0 otherwise.
+// still held, and 0 otherwise. The listeners follow the events instead: each press and each
+// release makes one call, in the read that takes it from the buffer.
 TEST_P(KeyTaps, APressSinceTheLastReadReadsAsDownInThatRead)
 {
     const TapCase& c = GetParam();
     ASSERT_EQ(c.reads.size(), c.states.size());
+    ASSERT_EQ(c.reads.size(), c.calls.size());
+    KeyDownListener = CInputFunctionHandler(OnKeyPress);
+    KeyUpListener = CInputFunctionHandler(OnKeyRelease);
     for (std::size_t r = 0; r < c.reads.size(); ++r)
     {
         for (bool down : c.reads[r])
             down ? keyboard.PressKey(0x39) : keyboard.ReleaseKey(0x39);
         ReadKeyboard();
         EXPECT_EQ(KeyState[0x39], c.states[r]) << "after read " << r;
+        EXPECT_EQ(TakeLog(), c.calls[r]) << "in read " << r;
     }
 }
 
@@ -187,13 +216,31 @@
 // read gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTaps,
-    testing::Values(TapCase{"Tap", {{true, false}, {}, {}}, {1, 0, 0}},
-                    TapCase{"TwoTaps", {{true, false, true, false}, {}}, {1, 0}},
-                    TapCase{"TapThenHeld", {{true, false, true}, {}, {false}}, {1, 1, 0}},
-                    TapCase{"TapInEachRead", {{true, false}, {true, false}, {}}, {1, 1, 0}},
-                    TapCase{"HeldThenReleased", {{true}, {}, {false}, {}}, {1, 1, 0, 0}},
-                    TapCase{"ReleasedAndPressedAgain", {{true}, {false, true}, {}}, {1, 1, 1}},
-                    TapCase{"ReleasedAndTappedAgain", {{true}, {false, true, false}, {}}, {1, 1, 0}}),
+    testing::Values(TapCase{"Tap", {{true, false}, {}, {}}, {1, 0, 0}, {{"press 39", "release 39"}, {}, {}}},
+                    TapCase{"TwoTaps",
+                            {{true, false, true, false}, {}},
+                            {1, 0},
+                            {{"press 39", "release 39", "press 39", "release 39"}, {}}},
+                    TapCase{"TapThenHeld",
+                            {{true, false, true}, {}, {false}},
+                            {1, 1, 0},
+                            {{"press 39", "release 39", "press 39"}, {}, {"release 39"}}},
+                    TapCase{"TapInEachRead",
+                            {{true, false}, {true, false}, {}},
+                            {1, 1, 0},
+                            {{"press 39", "release 39"}, {"press 39", "release 39"}, {}}},
+                    TapCase{"HeldThenReleased",
+                            {{true}, {}, {false}, {}},
+                            {1, 1, 0, 0},
+                            {{"press 39"}, {}, {"release 39"}, {}}},
+                    TapCase{"ReleasedAndPressedAgain",
+                            {{true}, {false, true}, {}},
+                            {1, 1, 1},
+                            {{"press 39"}, {"release 39", "press 39"}, {}}},
+                    TapCase{"ReleasedAndTappedAgain",
+                            {{true}, {false, true, false}, {}},
+                            {1, 1, 0},
+                            {{"press 39"}, {"release 39", "press 39", "release 39"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace
@@ -304,6 +351,10 @@
 
 TEST_F(InputPump, LostInputIsAcquiredAgainAndRead)
 {
+    KeyDownListener = CInputFunctionHandler(OnKeyPress);
+    KeyUpListener = CInputFunctionHandler(OnKeyRelease);
+    MouseButtonDownListener = CInputFunctionHandler(OnButtonDown);
+    MouseButtonUpListener = CInputFunctionHandler(OnButtonUp);
     keyboard.PressKey(0x02);
     keyboard.readFailures = {DIERR_INPUTLOST, DIERR_NOTACQUIRED};
     // Opening the keyboard has already acquired it, so the test counts from here. Each of the two
@@ -312,12 +363,20 @@
     ReadKeyboard();
     EXPECT_EQ(keyboard.acquireCalls, acquired + 2);
     EXPECT_EQ(KeyState[0x02], 1);
-
+    EXPECT_EQ(TakeLog(), (Calls{"press 2"})); // once, not once for each attempt
+
+    // A click that waits behind the failure is kept: its press comes in the poll that retries, its
+    // release in the next one.
     mouse.MoveMouse(4, 0);
+    mouse.SetButton(2, true);
+    mouse.SetButton(2, false);
     mouse.readFailures = {DIERR_INPUTLOST};
     ReadMouse();
     EXPECT_EQ(MouseDeltaX, 4);
     EXPECT_EQ(CursorX, 4);
+    EXPECT_EQ(TakeLog(), (Calls{"bdown 4"}));
+    ReadMouse();
+    EXPECT_EQ(TakeLog(), (Calls{"bup 4"}));
 }
 
 TEST_F(InputPump, ADeviceThatStaysLostIsGivenUpForThePoll)
@@ -337,6 +396,10 @@
     keyboard.acquireResult = DIERR_OTHERAPPHASPRIO;
     mouse.acquireResult = DIERR_OTHERAPPHASPRIO;
     keyboard.readCalls = mouse.readCalls = 0;
+    KeyDownListener = CInputFunctionHandler(OnKeyPress);
+    KeyUpListener = CInputFunctionHandler(OnKeyRelease);
+    MouseButtonDownListener = CInputFunctionHandler(OnButtonDown);
+    MouseButtonUpListener = CInputFunctionHandler(OnButtonUp);
     // Set to a non-zero value so that the 0 checked below can only come from the failed poll.
     // Motion is cleared when the mouse is given up, while buttons and cursor keep their last
     // values.
@@ -349,6 +412,7 @@
     EXPECT_EQ(MouseDeltaY, 0);
     EXPECT_EQ(MouseButtons, 1u); // as it was
     EXPECT_EQ(CursorX, 9);
+    EXPECT_EQ(TakeLog(), Calls{}); // the held button is not reported as released yet
 
     // Once the device can be acquired again, the next poll reads it.
     keyboard.acquireResult = DI_OK;
@@ -358,6 +422,14 @@
     keyboard.PressKey(0x03);
     ReadKeyboard();
     EXPECT_EQ(KeyState[0x03], 1);
+    EXPECT_EQ(TakeLog(), (Calls{"press 3"}));
+
+    // The device forgot its held button with the loss, so the first poll that reads the mouse
+    // again finds the button up and reports the release.
+    mouse.acquireResult = DI_OK;
+    ReadMouse();
+    EXPECT_EQ(TakeLog(), (Calls{"bup 1"}));
+    EXPECT_EQ(MouseButtons, 0u);
 }
 
 TEST_F(InputPump, AFullBufferIsNoFailure)
@@ -515,6 +587,16 @@
     EXPECT_EQ(LastMouseButton, 4u);
     EXPECT_EQ(MouseButtons, 6u);
 
+    s_Log.clear();
+    mouse.SetButton(3, true);
+    mouse.SetButton(2, false);
+    mouse.SetButton(1, false);
+    ReadMouse();
+    // The events came from the highest button down; the calls still go from the lowest up.
+    EXPECT_EQ(s_Log, (Calls{"bup 2", "bup 4", "bdown 8"}));
+    EXPECT_EQ(LastMouseButton, 8u);
+    EXPECT_EQ(MouseButtons, 8u);
+    EXPECT_EQ(PreviousMouseButtons, 8u);
 }
 
 // A click shorter than a poll (a touchpad tap: its press and release come
@@ -543,6 +625,76 @@
     ReadMouse();
     EXPECT_EQ(s_Log.size(), 2u) << "one click only";
 }
+
+namespace
+{
+// One button's events between polls, as TapCase has them for a key. The
+// calls are given without the button's mask, which the test adds.
+struct ClickCase
+{
+    const char* name;
+    std::vector<std::vector<bool>> reads; // the presses (true) and releases before each poll
+    std::vector<u8> states;               // 1 where MouseButtons shows the button after the poll
+    std::vector<Calls> calls;             // "bdown" or "bup", the calls of each poll
+};
+
+// Each case runs for each of the four buttons.
+class ButtonTaps : public InputPump, public testing::WithParamInterface<std::tuple<ClickCase, u32>>
+{
+};
+} // namespace
+
+// The mouse is read as a state, not as a list of events, so a poll finds at most one edge of a
+// button: clicks that fall together run into one, and a release followed by a press before the
+// same poll goes unreported.
+TEST_P(ButtonTaps, EachPollReportsAtMostOneEdge)
+{
+    const auto& [c, button] = GetParam();
+    ASSERT_EQ(c.reads.size(), c.states.size());
+    ASSERT_EQ(c.reads.size(), c.calls.size());
+    MouseButtonDownListener = CInputFunctionHandler(OnButtonDown);
+    MouseButtonUpListener = CInputFunctionHandler(OnButtonUp);
+    const u32 mask = 1u << button;
+    // A neighbour is held throughout and must be neither released nor reported again.
+    const u32 neighbour = (button + 1) % 4;
+    const u32 held = 1u << neighbour;
+    mouse.SetButton(neighbour, true);
+    ReadMouse();
+    ASSERT_EQ(MouseButtons, held);
+    TakeLog();
+
+    for (std::size_t r = 0; r < c.reads.size(); ++r)
+    {
+        for (bool down : c.reads[r])
+            mouse.SetButton(button, down);
+        ReadMouse();
+        EXPECT_EQ(MouseButtons, held | (c.states[r] ? mask : 0u)) << "after poll " << r;
+        // The masks 1, 2, 4 and 8 read the same in decimal as in the log's hexadecimal.
+        Calls expected;
+        for (const std::string& call : c.calls[r])
+            expected.push_back(call + " " + std::to_string(mask));
+        EXPECT_EQ(TakeLog(), expected) << "in poll " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonTaps,
+    testing::Combine(
+        testing::Values(
+            ClickCase{"Click", {{true, false}, {}, {}}, {1, 0, 0}, {{"bdown"}, {"bup"}, {}}},
+            ClickCase{"TwoClicks", {{true, false, true, false}, {}}, {1, 0}, {{"bdown"}, {"bup"}}},
+            ClickCase{"ClickThenHeld", {{true, false, true}, {}, {false}}, {1, 1, 0}, {{"bdown"}, {}, {"bup"}}},
+            ClickCase{"ClickInEachPoll", {{true, false}, {true, false}, {}}, {1, 1, 0}, {{"bdown"}, {}, {"bup"}}},
+            ClickCase{"HeldThenReleased", {{true}, {}, {false}, {}}, {1, 1, 0, 0}, {{"bdown"}, {}, {"bup"}, {}}},
+            ClickCase{"ReleasedAndPressedAgain", {{true}, {false, true}, {}}, {1, 1, 1}, {{"bdown"}, {}, {}}},
+            ClickCase{"ReleasedAndClickedAgain",
+                      {{true}, {false, true, false}, {}},
+                      {1, 1, 0},
+                      {{"bdown"}, {}, {"bup"}}}),
+        testing::Range(0u, 4u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Button" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(InputPump, WheelAddsUpAndMotionCallsTheMoveListener)
 {
